When a notes file prints blank or incomplete, nothing in the program's log says why. A missing file, one that cannot be opened or read, and marked text that does not decode all look like empty notes. Text read as rich text without beginning as such, a page that the printer does not begin, and a job stopped partway also leave no trace. Log the failures as warnings that name the file. Make ordinary progress, meaning lines loaded and where a job stopped, available on request but quiet by default. What is printed must not change, nor the message boxes.

Prepare reads the file behind a single condition, `f.exists() && f.open(QIODevice::ReadOnly)`, and then takes the bytes only if `f.error()` is `QFileDevice::NoError`. Neither test has an else branch. When one of them fails, `memoLines_` and `richLines_` stay as they were cleared at the top of the function, and `PostReady()` runs as it does for a good file. The job therefore enters the queue as ready, with no lines and no record of the reason.

The same loss happens one level lower. `cv::DecodePlainText` has an optional `ok` parameter, which is set to false when a byte-order mark names an encoding that the bytes do not follow; the returned text is then empty. LoadTextLines does not pass that parameter, and an empty text makes it return an empty list. A damaged file and a file of zero bytes give the same result.

Printing has two silent spots of its own. `prn.NewPage()` returns a bool that the loop discards, so a refused page goes unnoticed while the page count and the heading carry on. And when the loop ends early, `FinishDocument(stopped)` receives only the flag, so the place where the job stopped is forgotten.

I want a log here and not a message box. A box opened in Prepare would interrupt the user while other jobs may be queued, and it would change what unattended runs and scripted message services see. A Qt logging category suits this better, because the file is built on Qt already and the category can be filtered by name. I set its threshold to `QtWarningMsg`: failures appear by default, while the informational messages appear only after someone enables them for `printing.memo`.

The decoding failure needs some care, because the warning should name the file and LoadTextLines knows only the bytes. Its declaration is in a header that has to stay as it is. I therefore move its body into a file-local DecodedLines that passes on the `ok` pointer, and let LoadTextLines call it with nullptr. Other callers of LoadTextLines get the same lines as before and nothing is logged for them, while Prepare can ask whether the decoding worked and report it with `fileName_`. Decoding the bytes a second time in Prepare just to obtain the flag would be wasteful.

In Prepare I split the joint condition into separate branches for a file that does not exist, one that cannot be opened and one whose reading fails. The last two include `f.errorString()`, since a permission problem and a device error call for different remedies. The successful branch keeps its order: the check for an `upf` suffix still runs first and may set `RichText`, and only then is a reader chosen. Control still reaches `PostReady()` in each case, so the queue sees no difference.

One more case deserves a warning. If `RichText` is set but the bytes do not satisfy `cv::LooksLikeRtf`, the rich-text reader still runs, and what it makes of such bytes is probably not what the author wrote. I keep using that reader, because switching to the plain one would change the printout. A file with no bytes is left out of this warning, since empty notes are legitimate; the informational message shows 0 bytes for it anyway.

Take a job whose file has been deleted. Today both lists are empty, the job reports ready, and no message is produced. With the new branches the lists are still empty and the job still reports ready, but a warning says that the file does not exist and that only the heading will print. That wording relies on the job printing a heading on every page, as its header describes. Similarly, a file ending in `.rtf` that contains just the five characters "Hello" passes silently today, and will now produce the warning about text that does not begin as rich text.

For a stopped job I can derive the number of lines from `page`, `n` and `onPage`, so the loop needs no further counter. With 50 lines to a page, a stop after the first line of page 2 gives (2 - 1) * 50 + 1, which is 51. The message must come before `FinishDocument`, because that call closes the job. It also tells an abort from the program ending by looking at `AbortRequested`, those being the two reasons for which `StopRequested` is documented to return true. A failed `NewPage` is only reported: stopping there would be a change in behaviour that belongs to a separate decision.

A test should pin down that a missing file yields one warning containing its name and still an empty `Lines()`, and that a readable text file yields its usual lines without a warning. A case with a byte-order mark followed by bytes that are invalid in that encoding would cover the decoding branch. Direct calls of LoadTextLines should be checked to return the same lines as now. The messages carry names, sizes and counts but no text from the notes, which may be private.

@@ -10,14 +10,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
-QStringList LoadTextLines(const QByteArray &bytes)
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the progress of the jobs (info) only when the
+// logging rules ask for it.
+Q_LOGGING_CATEGORY(lcMemoPrint, "printing.memo", QtWarningMsg)
+
+// The lines of LoadTextLines; ok (when given) is false for a marked text
+// that does not decode.
+QStringList DecodedLines(const QByteArray &bytes, bool *ok)
 {
     // Read as the terminal's notes reader reads them, so a notes file prints
     // what the notes show.
-    QString text = cv::DecodePlainText(bytes);
+    QString text = cv::DecodePlainText(bytes, ok);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     if (text.endsWith(u'\n'))
@@ -25,6 +35,13 @@
     if (text.isEmpty())
         return {};
     return text.split(u'\n');
+}
+
+} // namespace
+
+QStringList LoadTextLines(const QByteArray &bytes)
+{
+    return DecodedLines(bytes, nullptr);
 }
 
 TfMemoPrint::TfMemoPrint(TfPrintManager *owner, const QString &fileName, HWND *windowSlot)
@@ -104,17 +121,33 @@
     memoLines_.clear();
     richLines_.clear();
     QFile f(fileName_);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
+    if (!f.exists()) {
+        qCWarning(lcMemoPrint) << fileName_ << "does not exist; only the heading will print";
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMemoPrint) << fileName_ << "cannot be opened; only the heading will print:" << f.errorString();
+    } else {
         const QByteArray bytes = f.readAll();
-        if (f.error() == QFileDevice::NoError) {
+        if (f.error() != QFileDevice::NoError) {
+            qCWarning(lcMemoPrint) << fileName_ << "cannot be read; only the heading will print:" << f.errorString();
+        } else {
             // The notes of a page never saved are rich text under the name
             // "Default<n>.upf".
             if (!RichText && QFileInfo(fileName_).suffix() == QStringLiteral("upf") && cv::LooksLikeRtf(bytes))
                 RichText = true;
-            if (RichText)
+            if (RichText) {
+                if (!bytes.isEmpty() && !cv::LooksLikeRtf(bytes))
+                    qCWarning(lcMemoPrint) << fileName_ << "is read as rich text but does not begin as rich text";
                 richLines_ = cv::RtfToPlainLines(bytes);
-            else
-                memoLines_ = LoadTextLines(bytes);
+            } else {
+                bool ok = true;
+                memoLines_ = DecodedLines(bytes, &ok);
+                if (!ok)
+                    qCWarning(lcMemoPrint) << fileName_ << "does not decode as its byte-order mark says;"
+                                           << "only the heading will print";
+            }
+            qCInfo(lcMemoPrint) << fileName_ << "gives" << Lines().size()
+                                << (RichText ? "lines of rich text from" : "lines of plain text from") << bytes.size()
+                                << "bytes";
         }
     }
     PostReady();
@@ -158,7 +191,8 @@
     bool stopped = false;
     for (int i = 0; i < count; ++i) {
         if (onPage == n) {
-            prn.NewPage();
+            if (!prn.NewPage())
+                qCWarning(lcMemoPrint) << fileName_ << "page" << page + 1 << "of" << pages << "could not be begun";
             ++page;
             heading();
             onPage = 0;
@@ -170,6 +204,10 @@
             break;
         }
     }
+    // Told before the document is finished, which closes the job.
+    if (stopped)
+        qCInfo(lcMemoPrint) << fileName_ << "stopped after line" << (page - 1) * n + onPage << "of" << count
+                            << (AbortRequested ? "by an abort" : "as the program ends");
     FinishDocument(stopped);
 }
 
